The ten directories of SYSPATHS.CFG are described twice here: one place pairs each BoardDir with its SysPathsCfg member, and another holds the names as a bare list that relies on matching the enum's order. Nothing checks that the two agree, so a slip when a directory is added or moved would make a refusal blame the wrong entry. Each directory's name and member should be stated together, and a listing out of step with BoardDir should fail the build. The start-up judge should also trim each stored value once. Paths, names and refusal texts must stay as they are.

Two separate pieces of code here know what a BoardDir stands for. The function member maps each enumerator to a field of SysPathsCfg through a ten-case switch, while boardDirName keeps a static array of ten strings and indexes it with int(d). The switch names its enumerators, so it survives a reordering of the enum. The array does not: its only link to BoardDir is that somebody typed the strings in the same order.

That link matters because the name is what an operator reads. sysPathsRefusal puts boardDirName(d) into its messages next to the value it fetched with member(d, paths). Suppose a new enumerator goes in after BoardDir::Dat, with a matching case in the switch but no new string in the array. BoardDir::Spare then has the value 4, so member still returns paths.spare, but names[4] is "txt". A control character in the spare entry, if a program used that directory, would be reported as a fault in the txt entry. BoardDir::Fdx would have the value 10, which is past the end of a ten-element array. The compiler accepts all of this today.

I want one row per directory that carries the enumerator, the name and the field. A pointer to data member of type QString SysPathsCfg::* suits this, because member has to work both on the global SysPaths and on the table that is passed to sysPathsRefusal. One pointer serves either object, so member keeps its signature and its default argument, and its body becomes a single expression. boardDirName reads the name from the same row.

Rows are still looked up by int(d), so the order has to be guaranteed rather than hoped for. That is why each row holds its enumerator: a constexpr function walks the rows, compares int(e.dir) with the running index and finally compares the count with std::size(kBoardDirs), and a static_assert calls it. In the example above, the row for BoardDir::Spare would sit at index 3 with the value 4, and the build would stop. I considered searching the rows for the enumerator instead, which needs no order, but a missing row would then show up only at run time and would need an answer of its own. I also considered a second switch for the names. It would remove the dependence on order, yet it would leave two lists to maintain.

The check has one limit. It compares the number of rows with kBoardDirs, so an enumerator appended at the end of BoardDir and left out of both kBoardDirs and the rows goes unnoticed. Some compilers warn about an unhandled enumerator in a switch without a default, and that hint goes away with the switch. I accept this, because the assertion is a hard error on every compiler and covers the mistakes that I consider likelier: a wrong order, or a list that was extended in only one place.

One difference exists for values that are not enumerators at all. The switch falls through to an empty static QString for them, whereas the indexed row would be read out of bounds. boardDirName already indexes its array without a check, so such a value is not supported now either. Callers pass named enumerators such as BoardDir::Dat and BoardDir::Main, or values taken from lists of them, so I add no run-time guard.

In sysPathsRefusal the same kind of repetition appears on a smaller scale. The expression rec::trimStored(stored) is written three times for one entry: for the control-character test, for the text shown in that message and for dir. I name the result value once and use it in all three places. The blank test keeps receiving stored, because plat::isBlankFolder should judge exactly what it judges now. The later trimmed() call also stays, since it probably strips white space that trimStored leaves in place.

For a dat entry of "C:\DAT" followed by the byte 0x0B and blank padding, the present lines trim the blanks, find the control character and return the message that names the dat directory. The new lines pass the same trimmed string to controlCharIn and shownControls, so the message is identical. For BoardDir::Dat, whose value is 2, boardDirName returns "dat" both from names[2] and from the row at index 2.

The order of the rows is settled at compile time and needs no run-time test. A useful test would give each of the ten fields of a SysPathsCfg a distinct faulty value in turn and check that the refusal names that entry, because this pins the name and the field together. A double quote is a convenient fault for it, since that check does not depend on uses(d). The exact texts for the blank and control-character cases are worth holding as well. The only new dependency is the standard header iterator, for std::size.

@@ -1,6 +1,7 @@
 #include "shared/Globals.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DosPath.h"
 #include "platform/FolderValue.h"
@@ -11,21 +12,37 @@
 QString ProgramVersion = QStringLiteral("1.0.060711");
 
 namespace {
+// One directory of SYSPATHS.CFG: its name in that table and its member.
+struct DirEntry {
+    BoardDir dir;
+    const char* name;
+    QString SysPathsCfg::*field;
+};
+
+// In the order of BoardDir: an enumerator's value is its entry's index.
+constexpr DirEntry kDirEntries[] = {
+    {BoardDir::Main, "main", &SysPathsCfg::main},
+    {BoardDir::Script, "script", &SysPathsCfg::script},
+    {BoardDir::Dat, "dat", &SysPathsCfg::dat},
+    {BoardDir::Spare, "spare", &SysPathsCfg::spare},
+    {BoardDir::Txt, "txt", &SysPathsCfg::txt},
+    {BoardDir::Control, "control", &SysPathsCfg::control},
+    {BoardDir::Temp, "temp", &SysPathsCfg::temp},
+    {BoardDir::Db, "db", &SysPathsCfg::db},
+    {BoardDir::Sysop, "sysop", &SysPathsCfg::sysop},
+    {BoardDir::Fdx, "fdx", &SysPathsCfg::fdx},
+};
+
+constexpr bool entriesInEnumOrder() {
+    int i = 0;
+    for (const DirEntry& e : kDirEntries)
+        if (int(e.dir) != i++) return false;
+    return i == int(std::size(kBoardDirs));
+}
+static_assert(entriesInEnumOrder(), "kDirEntries must list the directories of kBoardDirs in the order of BoardDir");
+
 const QString& member(BoardDir d, const SysPathsCfg& paths = SysPaths) {
-    static const QString none;
-    switch (d) {
-    case BoardDir::Main: return paths.main;
-    case BoardDir::Script: return paths.script;
-    case BoardDir::Dat: return paths.dat;
-    case BoardDir::Spare: return paths.spare;
-    case BoardDir::Txt: return paths.txt;
-    case BoardDir::Control: return paths.control;
-    case BoardDir::Temp: return paths.temp;
-    case BoardDir::Db: return paths.db;
-    case BoardDir::Sysop: return paths.sysop;
-    case BoardDir::Fdx: return paths.fdx;
-    }
-    return none;
+    return paths.*(kDirEntries[int(d)].field);
 }
 }  // namespace
 
@@ -40,8 +57,7 @@
 }
 
 QString boardDirName(BoardDir d) {
-    static const char* const names[] = {"main", "script", "dat", "spare", "txt", "control", "temp", "db", "sysop", "fdx"};
-    return QLatin1String(names[int(d)]);
+    return QLatin1String(kDirEntries[int(d)].name);
 }
 
 QString dataFile(BoardDir d, const QString& name) {
@@ -53,15 +69,16 @@
     for (const BoardDir d : kBoardDirs) {
         const QString name = boardDirName(d);
         const QString& stored = member(d, paths);
+        const QString value = rec::trimStored(stored);
         if (uses(d) && plat::isBlankFolder(stored))
             return QStringLiteral("SYSPATHS.CFG names no %1 directory: its %1 entry is blank.").arg(name);
         // Within what the field's padding leaves: the interpreter ends a word
         // (or a line) at such a byte, where every program reads on.
-        if (const int c = plat::controlCharIn(rec::trimStored(stored)); uses(d) && c >= 0)
+        if (const int c = plat::controlCharIn(value); uses(d) && c >= 0)
             return QStringLiteral("The %1 directory of SYSPATHS.CFG, %2, holds %3: the command interpreter that "
                                   "runs the board's batch files would not read it as one folder name.")
-                .arg(name, plat::shownControls(rec::trimStored(stored)), plat::controlCharName(c));
-        const QString dir = rec::trimStored(stored).trimmed();
+                .arg(name, plat::shownControls(value), plat::controlCharName(c));
+        const QString dir = value.trimmed();
         if (dir.contains(QLatin1Char('"')))
             return QStringLiteral("The %1 directory of SYSPATHS.CFG, %2, holds a double quote: the command "
                                   "interpreter that runs the board's batch files cannot read such a folder name.")
